The rectangle tests check in-place intersection only when the two areas overlap, and do not check in-place union, or moving and resizing through the compound operators. Cover these, including empty operands and an empty target, so that a mistake in updating a rectangle from its own sides is caught.

The union checks on `a` combine two rectangles into a temporary, and `self &= CRect(2, 2, 8, 8)` is the one in-place combination, with operands that overlap. `CRect` also has `|=`, `+=` and `-=`. `operator|=` passes the same object to `::UnionRect` as destination and first source, so a fault in how that function reads and writes its arguments could stay hidden while the checks on `a | ...` pass. The risk is the same for `&=` when nothing is left of the intersection, because the target must then be cleared.

I continue the chain on `self`, since the file already builds expected values step by step. From (2, 2, 4, 4), a union with (6, -1, 9, 3) must give (2, -1, 9, 4), which takes sides from both operands. An empty operand must then change nothing. An intersection with a distant rectangle must leave four zeros, and a union with (1, 2, 3, 4) must then give exactly that rectangle. The last step matters because a union that treated the zeroed target as a real point would return (0, 0, 3, 4). Today a wrong result in any of these steps fails no check here.

The `+=` and `-=` operators deserve a separate test, because their meaning depends on the argument type. A point or a size moves the rectangle, while a `RECT` passed by pointer gives an amount for each side. Starting from (10, 20, 30, 60), adding the point (5, -5) gives (15, 15, 35, 55), and subtracting the size (15, 5) gives (0, 10, 20, 50). I use a different amount for each side, 1, 2, 3 and 4, so that swapped sides show up: growing gives (-1, 8, 23, 54), and shrinking returns to (0, 10, 20, 50). Checking the grown rectangle as well stops two opposite mistakes from cancelling out.

I pass the side amounts as a plain `const RECT` by address, which selects the pointer overload without relying on the conversions of `CRect`. `ExpectRect` takes the base `RECT`, so it serves these results as it stands. The new cases need no other helper and no further include, and the existing expectations keep their values because the additions come after the last check on `self` and in a test of their own.

@@ -44,6 +44,14 @@
     CRect self(0, 0, 4, 4);
     self &= CRect(2, 2, 8, 8);
     ExpectRect(self, 2, 2, 4, 4);
+    self |= CRect(6, -1, 9, 3);
+    ExpectRect(self, 2, -1, 9, 4);
+    self |= CRect(50, 50, 50, 60); // an empty operand changes nothing
+    ExpectRect(self, 2, -1, 9, 4);
+    self &= CRect(20, 20, 30, 30);
+    ExpectRect(self, 0, 0, 0, 0);
+    self |= CRect(1, 2, 3, 4); // an empty target does not pull the union to the origin
+    ExpectRect(self, 1, 2, 3, 4);
 }
 
 TEST(CRect, HalfOpenPointsEmptinessAndNormalising) {
@@ -67,6 +75,20 @@
     EXPECT_TRUE(CRect(3, 3, 3, 9).IsRectEmpty());
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
+}
+
+TEST(CRect, CompoundOperatorsMoveOrResizeInPlace) {
+    CRect r(10, 20, 30, 60);
+    r += CPoint(5, -5);
+    ExpectRect(r, 15, 15, 35, 55);
+    r -= CSize(15, 5);
+    ExpectRect(r, 0, 10, 20, 50);
+    // Passed by pointer, a rectangle is no area but an amount for each side.
+    const RECT sides{1, 2, 3, 4};
+    r += &sides;
+    ExpectRect(r, -1, 8, 23, 54);
+    r -= &sides;
+    ExpectRect(r, 0, 10, 20, 50);
 }
 
 TEST(CRect, MovesGrowsAndNamesItsCorners) {
